Several checks in the LaTeX writer tests pass even when a formula is damaged on the way out or back. Delimiters are only compared as text and are not read back. The root index test takes its expected tree from the reader it is testing, so index spaces skipped on reading go unnoticed. The hand-written inputs of the write-read-write test compare only two texts, so content lost in the first writing passes. The "bold 0 reads back as 2" case cannot see which value came back. Make these checks fail on such losses, keeping every existing expectation.

These tests exist to show that written LaTeX reads back as the same tree, but in four spots the comparison cannot fail for the loss it should catch. The cause is one of three: the expected side comes from the code under test, both sides pass through a step that hides the difference, or the text is never read back. The writer and the reader themselves need no change, because the fault lies in what the tests compare.

The clearest case is IndexSpacesComeBackExactly. It parses "\\sqrt[ 3 ]{x}" into tree and then requires parse(list_to_latex(tree)) to equal tree. Suppose the reader skipped whitespace in an index. Then tree would hold an index of just 3, the writer would give "\\sqrt[3]{x}", and the second reading would again hold just 3. The two would be equal and the test would pass, although its comment promises that a lost space would show. In fact it notices only a loss that happens after the first reading.

The remedy there is an expectation that the reader has no part in: a Root built by hand from text(U" 3 ") and text(U"x"). With the same faulty reader, the first reading has one symbol in the index and the built tree has three, so the check fails. I keep the existing comparison without normalize after it, because it still covers the writer and any change of style between the two readings. The comment has to say what each of the two checks is for.

The write-read-write loop has a similar hole. It requires twice to equal once, which shows that the text settles but not that it settled on the right formula. Take the input "x_{^{}}^{2}" and a writer that dropped the superscript along with the empty subscript. Then once is "x", twice is "x", and the loop is satisfied. If the tree read from the input is also compared with the tree read from once, the normalized dumps are "x^(2)" and "x", and the failure names the input.

That tree comparison needs normalize on both sides. The inputs are full of empty scripts, which are written as nothing and come back absent, so a raw comparison could reject correct output. I add it to the hand-written inputs and leave the fuzzed ones as a check that the text settles. They mix an unknown command with broken bytes, and whether their trees also match under normalize still has to be checked separately.

DelimiterTable only looks at the string from delim_to_latex. If the reader did not know one of the command names, for example "\\lceil", the table would still pass. Putting each character on both sides of a Fenced around an a closes this gap. For U+2308 the written text is "\\left\\lceil a \\right\\lceil", and reading it must give the same fence. The writer's contract names only a space delimiter as one that does not come back, and the table has none.

I also compare the full text of that fence with one built from d.latex, so the table covers the place where the delimiter is really used. The simple concatenation is correct because no entry of the table is a letter. A letter delimiter would need a space after \left and \right, and so would not fit this pattern. The entry for '.' stands for no delimiter and should come back as the same character.

The "bold 0 reads back as 2" case is hidden by normalize, which turns bold 0 into 2 on both sides. Whether the reader gives 0 or 2, both dumps are "x". Dumping the parsed tree without normalize separates them, since bold 0 prints "x<02>" and the inherited style prints plain "x". An empty superscript has the same problem, because normalize removes it from both sides, while a raw dump would show "x^()". Two direct checks after the table pin both results to "x".

An alternative is to drop normalize from the parsed side in check_cases for all entries. That would be stricter, but a root index that needs braces comes back as one group around its contents, and normalize is what unwraps it. The table would then need exceptions for correct results. Raw dumps for the two specific claims are narrower and easier to read.

Three of these tests now need the comparison that check_cases makes, so I move it into a helper, check_reads_back, which takes the text, the tree and a name for the failure message. The comment about dumps and normalize moves with it and gains a warning that differences which normalize removes need a raw dump. check_cases still compares the exact text first and then the tree, with the same message, so existing entries keep their meaning. All new expectations should hold for the writer and reader as they are, since they restate the documented round trip.

@@ -57,14 +57,21 @@
   const char* latex;
 };
 
+// Reads the text and compares the result with the tree that it should stand for. The name only
+// goes into the failure message.
+void check_reads_back(const std::string& latex, const AtomList& tree, const std::string& name) {
+  // Compared as dumps so that a failure prints both trees. Without normalize, x with an empty
+  // superscript would fail, since it is written "x" and reads back with no script. What normalize
+  // evens out cannot fail here, so a test of such a difference has to dump the tree as read.
+  EXPECT_EQ(dump(normalize(parse(latex))), dump(normalize(tree))) << name << ": " << latex;
+}
+
 // Writes each tree, compares the text, and reads it back.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string latex = list_to_latex(c.tree);
     EXPECT_EQ(latex, c.latex) << c.name;
-    // Compared as dumps so that a failure prints both trees. Without normalize, x with an empty
-    // superscript would fail, since it is written "x" and reads back with no script.
-    EXPECT_EQ(dump(normalize(parse(latex))), dump(normalize(c.tree))) << c.name << ": " << latex;
+    check_reads_back(latex, c.tree, c.name);
   }
 }
 
@@ -132,6 +139,13 @@
       {"upright with scripts", scripted, "\\mathrm{x^{2}}"},
       {"bold 0 reads back as 2", {styled(sym(U'x'), 0, 2)}, "x"},
   });
+  // The table normalizes both sides, which turns bold 0 into 2 and drops an empty script, so it
+  // cannot tell what the reader gave. These trees are dumped as they were read: bold 0 would print
+  // as "x<02>", and a script that is present but empty as "x^()".
+  const AtomList bold_off = {styled(sym(U'x'), 0, 2)};
+  EXPECT_EQ(dump(parse(list_to_latex(bold_off))), "x");
+  const AtomList empty_script = {with_sup(sym(U'x'), {})};
+  EXPECT_EQ(dump(parse(list_to_latex(empty_script))), "x");
   // A text run read and written again is unchanged.
   EXPECT_EQ(list_to_latex(parse("\\text{a b}")), "\\text{a b}");
 }
@@ -200,9 +214,13 @@
 }
 
 TEST(LatexTest, IndexSpacesComeBackExactly) {
-  const AtomList tree = parse("\\sqrt[ 3 ]{x}");
-  // Compares the trees themselves, without normalize, so a space lost from the index would show
-  // even though math mode elsewhere skips spaces.
+  const std::string input = "\\sqrt[ 3 ]{x}";
+  // The first reading is compared with a tree built by hand. A reader that skipped the spaces, as
+  // math mode does elsewhere, would skip them in both readings below, and those would still agree.
+  check_reads_back(input, {make_atom(Root{text(U" 3 "), text(U"x")})}, "first reading");
+  const AtomList tree = parse(input);
+  // Compares the two readings themselves, without normalize, so a space that the writer loses, or
+  // one that comes back in another style, would show.
   EXPECT_EQ(parse(list_to_latex(tree)), tree);
 }
 
@@ -229,6 +247,12 @@
                                              {U'/', "/"},
                                              {U'\\', "\\\\"}}) {
     EXPECT_EQ(edit::delim_to_latex(d.c), d.latex);
+    // The same character on both sides of a fence, so that the reader has to know its notation
+    // after \left and after \right. No entry is a letter, so none needs a space before it.
+    const AtomList fence = {make_atom(Fenced{text(U"a"), d.c, d.c})};
+    const std::string written = list_to_latex(fence);
+    EXPECT_EQ(written, std::string("\\left") + d.latex + " a \\right" + d.latex);
+    check_reads_back(written, fence, d.latex);
   }
 }
 
@@ -240,9 +264,13 @@
        {"x_{^{}}", "x^{_{}}", "x_{^{}_{}}", "{}_{}", "x^{{}}", "a_{\\mathbf{}}", "\\sqrt{_{^{}}}",
         "\\frac{^{}}{x_{^{}}}", "x_{^{}}^{2}", "\\text{}_{^{}}", "x_{\\nrfont{1}{}}",
         "\\left( _{^{}} \\right)", "x^{\\mathit{^{}}}"}) {
-    // The first writing may differ from the input, as "x_{^{}}" becomes "x", so only the second is
-    // compared with the first.
-    const std::string once = edit::list_to_latex(parse(input));
+    const AtomList tree = parse(input);
+    const std::string once = edit::list_to_latex(tree);
+    // Equal texts alone would not show content lost in the first writing, since the second would
+    // only repeat the loss. The tree read from the input must therefore come back as well.
+    check_reads_back(once, tree, input);
+    // The first writing may differ from the input, as "x_{^{}}" becomes "x", so the text of the
+    // second is compared with the first and not with the input.
     const std::string twice = edit::list_to_latex(parse(once));
     EXPECT_EQ(twice, once) << input;
   }
